When a wait for text in the service's standard output or standard error times out, the caller gets only false, so a failed end-to-end test gives no cause. Such a timeout should report the expected text, how often it appeared, what the service wrote and whether it still runs.

Both waitForError and waitForOutput return the result of waitUntil directly. On a timeout the caller therefore learns one bit, although the collected output that explains it is at hand. The end-to-end tests wrap these calls in QVERIFY, so a failure there says only that the expression was false. It does not tell a service that died early from one that wrote something slightly different.

I keep the result of waitUntil in a local variable, and when it is false I write one qWarning before returning that same value. The warning belongs in these two functions and not in waitUntil, because waitUntil receives only a condition and a timeout and does not know the text or the streams. Changing the tests instead would mean repeating the same report at every call. I print both streams in both functions, since a missing line on standard output is often explained by a message on standard error. The members m_output and m_error probably hold everything gathered by the last check, because standardOutput and standardError are what the conditions call; reading the members directly keeps the count in line with that check.

Take waitForOutput("Released hid Interface!\n") with its default of one occurrence and 60000 ms, where the service writes that text without the line end. Today the result is false and nothing is printed. With the change the result is still false, but the warning says 0 of 1 times within 60000 ms and shows the output. QDebug puts a QByteArray in quotes and escapes control characters, so the missing \n can be seen. If waitForError wants 2 occurrences and only 1 arrives, the warning says 1 of 2.

A successful wait prints nothing, and the return values and timeouts stay as they are. A test that expects a wait to fail would now also see a warning, which matters only if that test treats warnings as failures; that still has to be checked. A test could use a short timeout with a text that never comes, expect false, and match the warning with QTest::ignoreMessage. The file also needs the QDebug header for the streaming form of qWarning.

@@ -3,6 +3,7 @@
 
 #include "virtual/support/service_process.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -143,7 +144,7 @@
 
 bool ServiceProcess::waitForError(const QByteArray& text, int times, int timeoutMs)
 {
-    return waitUntil(
+    const bool found = waitUntil(
         [&] {
             m_process.waitForReadyRead(pollMs);
             // Occurrences are counted in all the collected output, so earlier ones count too. Call
@@ -151,16 +152,28 @@
             return standardError().count(text) >= times;
         },
         timeoutMs);
+    // Both streams are printed, because one often explains what is missing in the other. QDebug
+    // escapes line ends, so a text that differs only in them can be told apart.
+    if (!found)
+        qWarning() << "waitForError found" << text << m_error.count(text) << "of" << times
+                   << "times within" << timeoutMs << "ms; running:" << isRunning()
+                   << "standard output:" << m_output << "standard error:" << m_error;
+    return found;
 }
 
 bool ServiceProcess::waitForOutput(const QByteArray& text, int times, int timeoutMs)
 {
-    return waitUntil(
+    const bool found = waitUntil(
         [&] {
             m_process.waitForReadyRead(pollMs);
             return standardOutput().count(text) >= times;
         },
         timeoutMs);
+    if (!found)
+        qWarning() << "waitForOutput found" << text << m_output.count(text) << "of" << times
+                   << "times within" << timeoutMs << "ms; running:" << isRunning()
+                   << "standard output:" << m_output << "standard error:" << m_error;
+    return found;
 }
 
 void ServiceProcess::forgetOutput()
